The tests of a server's runs never expect a specific non-zero status. Clients depend on the documented answers: a run's own exit status, or 128 plus the signal's number when a signal ends it. Pin down both, and that a later request is still served.

The contract of hostprogram::serve says that each run's exit status goes to the answers file as a decimal line, with 128 plus the signal's number for a child that a signal ended. The tests here cover how a leaking run ends, and the check just above the new test looks for the LeakSanitizer report in its stderr. That says nothing about which number a client reads when a run fails by itself or is killed. A server that answered 1 for every failure would go unnoticed, although a client could no longer tell a refusal from a crash.

I want one session with three requests: one whose run returns 3, one whose run raises SIGKILL on itself, and one that returns 0. Serving all three in a single call also shows that the server outlives a killed child and answers in the order of the requests. SIGKILL suits this better than SIGSEGV or SIGABRT, because a sanitizer runtime may handle those signals and turn them into an ordinary exit, whereas SIGKILL cannot be caught. It needs csignal, which becomes a direct include.

For the words "fail", "kill" and "pass", the expected lines are "3", "137" and "0", since SIGKILL is 9 on Linux. I write the second as 128 + SIGKILL so that the rule stays readable in the expectation. Under the present tests, an implementation answering "1", "1" and "0" for these requests would pass unremarked; with the new comparison it fails and the output shows the whole list.

I read every line of the answers into a vector instead of fetching a fixed number of them, so a missing or an additional answer fails the test too. The call itself must return 0, because a failing run is not a failure of the server, and problem is printed if it does not. The serving code needs no change, as this is behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,30 @@
     EXPECT_NE(report.str().find("LeakSanitizer"), std::string::npos) << report.str();
 }
 
+// A killed run is answered as a shell tells it, and the next is still served.
+TEST_F(RequestReaderTest, AnswersTheStatusOfARunThatFailsAndOfOneASignalEnds)
+{
+    const std::string answers = m_folder.File("status.answers");
+    const std::string requests = Write(RequestBytes({"/dev/null", "/dev/null", "1", "fail"}) +
+                                       RequestBytes({"/dev/null", "/dev/null", "1", "kill"}) +
+                                       RequestBytes({"/dev/null", "/dev/null", "1", "pass"}));
+    std::string problem;
+    const int served = hostprogram::serve(
+        requests, answers,
+        [](const std::vector<std::string>& words) {
+            if (words[0] == "kill")
+                std::raise(SIGKILL);
+            return words[0] == "fail" ? 3 : 0;
+        },
+        problem);
+    EXPECT_EQ(served, 0) << problem;
+    std::ifstream answered(answers);
+    std::vector<std::string> statuses;
+    for (std::string line; std::getline(answered, line);)
+        statuses.push_back(line);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"3", std::to_string(128 + SIGKILL), "0"}));
+}
+
 // Without them the kernel refuses the advice to use them, and nothing moves.
 bool SystemHasLargePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
 
